When I save a base, the dialog proposes the right file name but not the folder that base came from. It starts wherever the last file dialog was left. If I have just worked with files in another folder, confirming the proposed name creates a second copy there and the real base stays out of date. The save dialog should start in the folder of the base on display. Without a usable one, it should start beside the imported bet file. If neither folder is available, it should behave as today. Other windows' dialogs must not be affected.

`GuardarBaseXML` fills the shared dialog record and proposes a name: `NOMBRE_BASE_NUEVA` when `txtFicheroBASE` is empty, otherwise the text of that box. The text is only a file name, because `MostrarRuta` strips the folder before calling `setText`. The function sets the owner, filter, title, multiple flag and extension, but it never sets a folder. The record has a field for one, `DialogoDirectorio`, and when that field is empty the dialog starts in the folder of the file chosen last, or where the last dialog was left.

That default suits a file nobody has placed yet, but it is wrong for a base that already lives somewhere. Suppose the box shows `lunes.xml`, its tooltip holds `/datos/bases/lunes.xml`, and the last dialog was left in `/datos/apuestas`. Today the save proposes `lunes.xml` with no folder, so the dialog starts in `/datos/apuestas`. Confirming it writes `/datos/apuestas/lunes.xml`. The player believes the base is updated, yet the file in `/datos/bases` is unchanged.

The information needed is already in the window. `MostrarRuta` puts the full path in the tooltip, and its comment says that the bet-file path is read back from there. So I do not need a new member or any change to the working state. I can derive the folder from the tooltip when the save starts, and set `DialogoDirectorio` to `/datos/bases` in this example. Confirming the same name then points at the existing file, so the player is asked about replacing it rather than creating it.

The alternative the code suggests is to put the whole path in `DialogoFichero`. I prefer not to, because that field is the proposed name and today it carries no folder, and how the service treats a path there would have to be checked. `DialogoDirectorio` is the documented field for an initial folder, so the name stays exactly as it is proposed now and the folder travels separately.

The tooltip cannot be trusted blindly. Other code may give the box a new text, for instance when a new base is started, and leave the old tooltip behind; I have not confirmed that it does. `CarpetaMostrada` therefore compares the file name in the text with the file name in the tooltip and gives up when they differ. With the text `Sin guardar.xml` and a tooltip still holding `/datos/bases/lunes.xml`, the result is empty. I pass the text through `NombreSinCarpeta` as well, so a box that shows a whole path still matches.

A path can also be useless on this machine. A bet file named in a base may have been imported on another computer, so on Linux the tooltip might be `C:\apuestas\a.txt`. `QFileInfo::isAbsolute` is false for it there, and `CarpetaMostrada` returns an empty string instead of resolving it against the working directory. The same check covers an empty tooltip and a bare file name. Finally, the folder must still exist: an unplugged drive or a deleted folder also gives an empty result.

When the base box yields nothing, I try the imported bet file through the same function. The base being saved names that file, so its folder is a sensible home for a base that has none. For example, with `txtFicheroBASE` empty and `/datos/apuestas/a.txt` in the tooltip of `txtFicheroASCII`, the dialog proposes `Sin guardar.xml` in `/datos/apuestas`. The base's own folder always comes first, so a set-up that has both is offered beside the base.

The record is shared by every window and keeps its values between calls. If I only set `DialogoDirectorio`, the next window that does not set it would start in the base's folder, which would swap one misplaced dialog for many. `PedirRutaGuardar` therefore remembers the previous value, shows the dialog, and puts the value back before returning. This happens after a cancel too, since a cancel is just an empty path coming back from the same call.

When there is no folder to offer, `PedirRutaGuardar` goes straight to `MostrarDialogoGuardar` with the same `.xml` extension and language as now, and does not touch the record's folder at all. Whatever value it holds, normally empty, applies as it does today. I return early there rather than writing the old value back, so this case stays identical even if the service were to change the field itself.

I leave the open dialog alone deliberately. For an open, the folder used last is a fair guess, because the player is often looking for a different file, perhaps right after picking a wrong one in that same folder. Sending the dialog back to the shown base's folder would be a nuisance then. A save is different: it proposes a particular existing name, and a name without its folder is only half of the proposal.

The extension and language arguments move into the helper, so the comment above the call has to say who passes `.xml` now. The comment on `MostrarRuta` should also say that the tooltip is used for the save folder, because anyone changing what goes into the tooltip would otherwise miss that. No new include is needed: the file already has `QFileInfo`, `QLineEdit` and the dialog service.

Tests can use `ServicioDialogos::UltimaPeticion()`, which reports the folder and the initial name the last dialog would have shown. I would pin down a shown base in an existing temporary folder, a box whose text and tooltip disagree, a base folder that has been deleted, the fallback to the bet file, and a bet path that is not absolute. Each save should also leave `Dialogo().DialogoDirectorio` as it was beforehand, both after a chosen path and after a cancel. The proposed name should be checked alongside, since it must not change.

@@ -1,7 +1,8 @@
 // Opening and saving the XML base from the main window. The file is read and
 // checked whole before anything on the screen changes, so a file that cannot
 // be read leaves the player's set-up exactly as it was; a save replaces the
-// old file only with a complete new one.
+// old file only with a complete new one. The save dialog starts in the folder
+// of the base shown, or else in that of the imported bet file.
 #include "ui/main/frmPrincipal.h"
 
 #include "basefile/BaseXML.h"
@@ -30,11 +31,30 @@
 }
 
 // The box shows only the file name, while its tooltip keeps the full path. InstantaneaBase reads
-// the bet-file path back from the tooltip, not from the text.
+// the bet-file path back from the tooltip, not from the text, and CarpetaMostrada takes from it the
+// folder a save starts in.
 void MostrarRuta(QLineEdit* caja, const QString& ruta)
 {
     caja->setText(NombreSinCarpeta(ruta));
     caja->setToolTip(ruta);
+}
+
+// The folder of the file a box shows, taken from the path in its tooltip. Empty when there is none
+// to offer: the tooltip is of another file than the text, its path is not absolute on this system
+// (a base can name a bet file of another computer), or the folder is no longer there.
+QString CarpetaMostrada(const QLineEdit* caja)
+{
+    const QString ruta = caja->toolTip();
+    // A box given a new text may still carry the tooltip of the file before, so both must agree on
+    // the name. The text goes through NombreSinCarpeta too, in case it holds a whole path.
+    if (NombreSinCarpeta(caja->text()) != NombreSinCarpeta(ruta))
+        return QString();
+    const QFileInfo fichero(ruta);
+    // A bare name would otherwise be looked for in the working directory of the program.
+    if (!fichero.isAbsolute())
+        return QString();
+    const QString carpeta = fichero.absolutePath();
+    return QFileInfo(carpeta).isDir() ? carpeta : QString();
 }
 
 // Maps the three check states to 0, 1 and 2. FijarCasilla maps them back, so a save followed by an
@@ -98,6 +118,31 @@
     }
     c.EntradasTipoReintegros = v.cboTipoReintegros->count();
     return c;
+}
+
+// Where the save dialog starts: beside the base shown, so that confirming its name replaces that
+// file instead of making a second one elsewhere; else beside the imported bet file, which the base
+// names. Empty when neither gives a folder.
+QString CarpetaGuardado(const frmPrincipal& v)
+{
+    const QString carpeta = CarpetaMostrada(v.txtFicheroBASE);
+    return carpeta.isEmpty() ? CarpetaMostrada(v.txtFicheroASCII) : carpeta;
+}
+
+// Shows the save dialog of a base, starting in `carpeta`; an empty one leaves the start to the
+// dialog service. Gives the chosen path, empty after a cancel.
+QString PedirRutaGuardar(RegistroDialogo& dialogo, const QString& carpeta, const QString& idioma)
+{
+    const QString extension = QStringLiteral(".xml");
+    if (carpeta.isEmpty())
+        return MostrarDialogoGuardar(extension, idioma);
+    // Every window shares the record and it keeps its values between calls, so the folder it had is
+    // put back: the next dialog of another window must not start in the folder of the base.
+    const QString anterior = dialogo.DialogoDirectorio;
+    dialogo.DialogoDirectorio = carpeta;
+    const QString ruta = MostrarDialogoGuardar(extension, idioma);
+    dialogo.DialogoDirectorio = anterior;
+    return ruta;
 }
 
 QString ParaMostrar(QString log)
@@ -242,13 +287,15 @@
     dialogo.DialogoHwnd = this;
     dialogo.DialogoFiltro = FiltroFicherosBase(Idioma());
     // With no base shown, the dialog offers NOMBRE_BASE_NUEVA. Otherwise it offers the shown name,
-    // which has no folder.
+    // which has no folder: CarpetaGuardado finds the folder to start in, and it is handed over
+    // apart from the name.
     dialogo.DialogoFichero = txtFicheroBASE->text().isEmpty() ? QString::fromLatin1(NOMBRE_BASE_NUEVA) : txtFicheroBASE->text();
     dialogo.DialogoTitulo = Mensaje(QStringLiteral("FPRINCIPAL0018"), QStringLiteral("Guardar una BASE en XML"));
     dialogo.DialogoMultiple = 0;
     dialogo.DialogoExtension.clear();
-    // The dialog's own extension field is cleared; ".xml" is passed to the save call instead.
-    const QString ruta = MostrarDialogoGuardar(QStringLiteral(".xml"), Idioma());
+    // The dialog's own extension field is cleared; PedirRutaGuardar passes ".xml" to the save call
+    // instead.
+    const QString ruta = PedirRutaGuardar(dialogo, CarpetaGuardado(*this), Idioma());
     if (ruta.isEmpty())
         return;
     // Unlike the open, a cancel leaves NombreFichero untouched, because the return comes first.
